The code that builds and deletes shaders and programs repeats itself. The sequence of asking GL for a status, printing the log on failure and giving up is written out for compiling, for linking and again for validating. The test for a usable shader name appears twice, and bare numbers 1 and 2 tell shaderError whether it is given a program or a shader. Please have each of these rules stated once, so that a later change to failure handling cannot miss a copy. Printed output, return values and the public functions must stay as they are.

Three GL steps can fail here: compiling a shader, linking a program and validating it. For each of them the present code queries a status into a local GLint, compares it with GL_FALSE, calls shaderError, deletes the object and returns 0. The compile version in createShader uses glGetShaderiv and the other two in createProgram use glGetProgramiv, but otherwise they have the same shape.

The copies inside createProgram are the most awkward. The link block and the validate block have the same body, yet only the first carries the remark that the shaders stay the caller's. A reader has to compare the two blocks to learn that they do not differ. If someone adds a clean-up step to one block, nothing reminds them of the other.

The type argument of shaderError is part of the same problem. Callers pass 1 for a program and 2 for a shader, and shaderError compares with 1 in two separate places, once for the log's length and once for its text. The numbers are not explained at any of these points. The function is declared in the header with a plain int, so I keep that signature and the values, and only give them names inside this file. Any value other than 1 is treated as a shader today, and I keep that too, because an outside caller may rely on it.

The basic piece I want is a static function, objectValue, that chooses between glGetProgramiv and glGetShaderiv by type and returns the integer. With it, shaderError gets the log length in one line. The choice between glGetProgramInfoLog and glGetShaderInfoLog stays where it is, since it occurs only once and a wrapper for it would save nothing.

On top of that I put stepSucceeded, which asks for one status and, when it is GL_FALSE, prints the log through shaderError and returns false. It does not delete the object. Deleting needs glDeleteShader in one case and glDeleteProgram in the other, and I prefer to see the release next to the code that created the object. The comment in createShader about every create having its release therefore remains true and stays in place.

I consider a goto or a shared failure label for createProgram, and also a function that links and validates in one go. Neither is better than a local bool. The value ok takes the link result, validation runs only if ok is true, and a single block then deletes the program and returns 0. A short-circuit && with a call to glValidateProgram through the comma operator would be shorter, but it would hide a step with a side effect inside a condition.

The order of GL calls matters and must not move. Validation is still skipped after a failed link, so one failure still prints one log and not two. On the successful path the sequence remains link, link status, validate, validate status. The log is still printed before the object is deleted, which is necessary because the log cannot be asked for once the program is gone.

Take a pair of shaders that compile separately but do not link. At present the link query gives GL_FALSE, shaderError(program, 1) prints the linker's log, the program is deleted and createProgram returns 0. With the new lines, objectValue returns 0 for GL_LINK_STATUS, stepSucceeded prints the same log with kProgramObject, which is 1, and returns false. Then ok is false, glValidateProgram is not called, and the program is deleted and 0 returned. One of the GL tests builds a vertex shader together with a fragment shader named kFragMismatch, which probably exercises exactly this path.

One detail needs care: the initial value. The present status starts at GL_FALSE and the present length starts at 0. GL_FALSE is 0, so starting value at 0 in objectValue covers both, including a query that GL rejects without writing anything, such as one on program 0. The validate query is slightly different, because today it reuses a variable that holds the link result, whereas now it starts from 0 again. This could only matter if GL left the value unwritten for a program that has just linked, and in that case reporting a failure is the safer answer.

The other repeated rule is the test shaders[i] != 0 && glIsShader(shaders[i]), which guards glAttachShader in createProgram and glDeleteShader in deleteProgram. I move it into isShaderName and keep both halves, so GL is still not asked about name 0. For an array holding a live shader and 0, both versions attach the live one and skip the 0, and deleteProgram likewise deletes only the live one. A shader shared between two programs and already fully deleted is also still skipped, because glIsShader is asked afresh on each call.

The helpers are static and sit above createShader, so the header does not change and no new symbol reaches the linker. stepSucceeded calls shaderError before its definition in this file, which is fine because shader.h declares it. Callers such as the capture tool and the microbenchmarks use createShader, createProgram and bindVarToBuff with the same arguments as before and need no attention.

A test should pin down the results that a merged failure path could disturb. A fragment shader with a syntax error should give 0 from createShader and print a log. A pair that does not link should give 0 from createProgram and leave both shaders valid for glIsShader, since they stay the caller's. Calling createProgram with a 0 among the names should leave glGetError at GL_NO_ERROR for the attach step. Validation failures are harder to provoke portably, because they depend on the current GL state, so I would check that path by reading it.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// What shaderError's type says its object is; any value but kProgramObject
+// is taken as a shader.
+constexpr int kProgramObject = 1;
+constexpr int kShaderObject = 2;
+
+// One integer property of a program or a shader; 0 when GL gives none.
+static GLint objectValue(GLuint obj, int type, GLenum property)
+{
+    GLint value = 0;
+    if (type == kProgramObject)
+        glGetProgramiv(obj, property, &value);
+    else
+        glGetShaderiv(obj, property, &value);
+    return value;
+}
+
+// Whether the compile, link or validation that status names went well. When it
+// did not, the object's log is printed; releasing the object is the caller's.
+static bool stepSucceeded(GLuint obj, int type, GLenum status)
+{
+    if (objectValue(obj, type, status) != GL_FALSE)
+        return true;
+    shaderError(obj, type);
+    return false;
+}
+
+// Whether name is a shader GL knows at this moment.
+static bool isShaderName(GLuint name)
+{
+    return name != 0 && glIsShader(name);
+}
 
 GLuint createShader(GLenum shadertype, const char *source)
 {
@@ -17,10 +49,7 @@
         return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_FALSE) {
-        shaderError(shader, 2);
+    if (!stepSucceeded(shader, kShaderObject, GL_COMPILE_STATUS)) {
         // Every create has its release, on the error path too.
         glDeleteShader(shader);
         return 0;
@@ -79,21 +108,16 @@
     // GL refuses to attach 0 or a name that is no shader; skipping them gives the
     // same program without leaving an error behind.
     for (int i = 0; i < count; i++)
-        if (shaders[i] != 0 && glIsShader(shaders[i]))
+        if (isShaderName(shaders[i]))
             glAttachShader(program, shaders[i]);
     glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_FALSE) {
-        shaderError(program, 1);
+    bool ok = stepSucceeded(program, kProgramObject, GL_LINK_STATUS);
+    if (ok) {
+        glValidateProgram(program);
+        ok = stepSucceeded(program, kProgramObject, GL_VALIDATE_STATUS);
+    }
+    if (!ok) {
         glDeleteProgram(program);  // the shaders stay the caller's
-        return 0;
-    }
-    glValidateProgram(program);
-    glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
-    if (status == GL_FALSE) {
-        shaderError(program, 1);
-        glDeleteProgram(program);
         return 0;
     }
     return program;
@@ -115,7 +139,7 @@
                 isAttached = true;
         if (isAttached)
             glDetachShader(prg, shaders[i]);
-        if (shaders[i] != 0 && glIsShader(shaders[i]))
+        if (isShaderName(shaders[i]))
             glDeleteShader(shaders[i]);
     }
     if (isProgram)
@@ -124,11 +148,7 @@
 
 void shaderError(GLuint obj, int type)
 {
-    GLint length = 0;
-    if (type == 1)
-        glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(obj, GL_INFO_LOG_LENGTH, &length);
+    GLint length = objectValue(obj, type, GL_INFO_LOG_LENGTH);
     if (length <= 0) {
         printf("\n");
         return;
@@ -139,7 +159,7 @@
         return;
     }
     log[0] = '\0';
-    if (type == 1)
+    if (type == kProgramObject)
         glGetProgramInfoLog(obj, length, nullptr, log);
     else
         glGetShaderInfoLog(obj, length, nullptr, log);
